The Squish search test passes an alias that matches nothing, so finding messages through the alias is untested. After the received mark is taken back, it checks only the stored hash. Cover the alias, and the search after unmarking, because users find their mail this way.

The present test opens a second object, walks FirstAddressedTo("sysop", "nobody") with NextAddressedTo, and expects numbers 1 and 4. The second argument is there only to fill the parameter, so a search that ignored the alias completely would still pass. After MarkReceived(false) and UpdateHeader, the test reads the hash 0x7b0a60 straight from the ".sqi" file. That shows the index bytes are right, but not that a search gives message 2 back to its receiver.

I want three searches where there is one today, so the loop moves into a small helper, AddressedNumbers, which takes the stem, the name and the alias and returns the numbers in the order they are met. The helper opens its own object for every search. Reusing one reader would be shorter, but SquishBase reloads its memory copy of the index only when that copy may differ from the file, and a header update by another object probably leaves the base header as it was. A reused reader could therefore answer from an old index, and the test would then be about reloading and not about the stored hash.

For the alias I search for "Other" with "sysop" as the alias, and not for "nobody" with "sysop". This assumes that message 3 is the one addressed to Other, and that 1, 2 and 4 go to spellings of sysop, which has to be checked against the saves at the start of the test. One search then needs both names: the expected result is 1, 3, 4. If the alias were ignored, the result would be only 3. If the received message were not passed over for an alias, 2 would appear as well. The order also pins down that both names are matched in one walk.

The existing search keeps its arguments and its expected 1 and 4. Once the mark is taken back, the same "sysop" and "nobody" search must give 1, 2, 4, where the present lines stop at the hash value. That hash check stays, because it tells a wrong index record from a wrong search when the test fails. These are tests only, and I expect the program to satisfy them as it stands.

@@ -13,6 +13,18 @@
 using testing_board::PutU32;
 using testing_board::ReadBytes;
 using testing_board::TempDir;
+
+// The numbers a search for `name` or `alias` meets, in their order. Each call opens the base with
+// an object of its own, so the answer comes from the index as the file holds it.
+std::vector<std::int32_t> AddressedNumbers(const std::string& stem, const std::string& name,
+                                           const std::string& alias) {
+  auto reader = OpenSquish(stem);
+  std::vector<std::int32_t> found;
+  for (reader->FirstAddressedTo(name, alias); reader->AddressedToFound(); reader->NextAddressedTo()) {
+    found.push_back(reader->GetNumber());
+  }
+  return found;
+}
 
 // One message is saved with known fields and the whole ".sqd" is compared with bytes put together
 // by the helpers, so a stray byte in either header, the frame or the text fails the test. The text
@@ -218,17 +230,15 @@
   ASSERT_EQ(base->LastStatus(), 0);
   EXPECT_EQ(GetU32(ReadBytes(stem + ".sqi"), 12 + 8), 0u);
 
-  auto reader = OpenSquish(stem);
-  std::vector<std::int32_t> found;
-  for (reader->FirstAddressedTo("sysop", "nobody"); reader->AddressedToFound(); reader->NextAddressedTo()) {
-    found.push_back(reader->GetNumber());
-  }
-  EXPECT_EQ(found, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(AddressedNumbers(stem, "sysop", "nobody"), (std::vector<std::int32_t>{1, 4}));
+  // Message 3 is found by the name, 1 and 4 by the alias; the received one is passed for both.
+  EXPECT_EQ(AddressedNumbers(stem, "Other", "sysop"), (std::vector<std::int32_t>{1, 3, 4}));
   // The header read before the first update is still loaded, so the mark can be taken back without
   // another ReadHeader.
   base->MarkReceived(false);
   base->UpdateHeader();
   EXPECT_EQ(GetU32(ReadBytes(stem + ".sqi"), 12 + 8), 0x7b0a60u) << "the hash comes back";
+  EXPECT_EQ(AddressedNumbers(stem, "sysop", "nobody"), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 // Two ways to have nothing to update: a message still being built, and a loaded header whose
